The progress window tests leave part of its behaviour unchecked. Nothing exercises record kinds that are sent at once instead of posted, although exports use that path for their many records. The separate fetched, skipped and exported counts are checked only through a label that shows one of them, and the notes log is not tested. Please cover these, including the order of a sent record behind a waiting posted one, and the clock running again after a resume. The modal tests should also share one way of running a dialog that cannot hang and that fails if its steps never run.

The window receives progress in two ways. PostZorbexProgress queues a kind, and SendZorbexProgress delivers it at once when no posted kind is waiting. The header reserves the second way for single records, because they come by the million and each post wakes the event loop. The post helper in this file uses only PostZorbexProgress, so the path that carries most of the traffic in a large export has no test here.

A sent record makes two separate promises. The counter changes before the call returns, and the labels catch up at a later pass of the event loop. A test has to keep these apart. If it delivers events first and then reads a label, it cannot tell a count made at once from one that was merely queued.

So I send kind 3 three times and kind 4 five times to a fresh dialog, and I read the counters with no event processing in between. Skipped() must be 3, Exported() must be 5 and Fetched() must be 0. If SendZorbexProgress behaved like a plain post, Skipped() and Exported() would still be 0 at that point and the test would fail. After that I wait for the labels to show "5", "Exported" and "Exporting...".

For the labels I do not want to depend on how the window schedules its refresh. It may use a posted event or a zero timer, and a single sendPostedEvents call would only cover the first of these. QTest::qWaitFor runs the event loop until a condition holds and returns false at its timeout, which suits gtest because the result can go straight into EXPECT_TRUE. I also do not assert that the labels are still old right after the send. A window that refreshed earlier would not be wrong for the user, and the header only says when the refresh comes at the latest.

The fallback needs its own case. When a posted kind is still waiting, a sent one has to go behind it, otherwise the window would see records out of order. I post kind 4 and then send kind 2. Before delivery both counters must be 0, and after delivery both must be 1. The counts alone do not prove the order, but the label does: it follows the latest kind, so it must end on "Fetched". If the sent record overtook the posted one, the label would end on "Exported".

The step table has a related weakness. Each row checks the value label, its caption and the status text, and the value label shows only the count of the latest record kind. After the third step, kind 3, the label reads "1" under "Skipped", and nothing checks that the two fetched records are still counted. A window that lost the fetched count on a change of kind would pass all six rows.

I add the three expected counts to each row and compare them with Fetched(), Skipped() and Exported(). For the third step the present checks see "1", "Skipped" and "Skipping...". The new ones also require 2 fetched, 1 skipped and 0 exported. The pause and resume rows repeat 2, 1 and 1, which states directly that kinds 5 and 6 add nothing to any counter, whereas today only the exported one is visible there.

Right after the table the test pauses again and expects tmTimer to be inactive. That check only means something if the resume in the last step had started the timer again. If the resume left the clock stopped, the timer would be inactive anyway and the check would still pass. An EXPECT_TRUE on tmTimer->isActive() between the loop and the second pause closes that hole. The existing comment about pausing again already relies on this behaviour.

The log is the third gap. The header says that mmLog stays hidden until ShowNotes has something to show. I check its visibility after the run has finished, again after an empty list of notes, and once more after two notes. At that last point the log must be visible and contain both texts. I use contains and not an exact comparison, because the header does not fix how the lines are joined or whether anything stands around them.

Visibility only means something while the dialog itself is shown, and notes matter at the end of a run, when the user reads them before pressing OK. The natural place for the log test is therefore the modal loop, where a final click on bButton must still make exec() return 1. That would be a fourth copy of the scaffolding that three tests carry today: a zero-delay singleShot for the steps, a 5000 ms singleShot that calls done(-1), and then exec().

I prefer to move that scaffolding into one helper, runModal, which takes the dialog and the steps and returns the result of exec(). It is a template on the callable, like other helpers in this code base, so it needs no further include. The 5 s limit and the -1 result stay, so a dialog that fails to close still produces a failed comparison with 1 and does not hang the test program. The limit becomes a local QTimer, which goes away when the helper returns, so it cannot fire later on a dialog that has already closed.

The helper also records whether the steps ran at all. The Return test handles this today with three flags that start at their failing values and are checked after exec(). With the check in runModal, the expectations can stand directly at the step they describe. The flags fold two moments into one value: runningDefault covers both the exporting and the skipping phase, so a failure does not say which of them went wrong. With direct expectations, bButton must not be the default button after {1, 4}, and again not after {3}. It must be the default after the end kind. The checks are the same, but a failure names its line.

The button test and the Escape test keep their steps and their expected results. In the button test I add one check that Running() is true once the export has started. The log test checks the opposite after kind 8, so the flag that decides whether the button cancels is pinned on both sides. The button test still deletes its dialog while the owner is alive, and since runModal takes a reference, ownership does not change.

None of this touches the window itself. The new expectations rest on what the header promises and on what the existing checks already imply. The one I would look at first, if it ever failed, is the timer after a resume, because it probably depends on the handler for kind 6 calling the same start routine as the first record does. A failure there would mean that the clock stands still for the rest of a resumed export, which is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,35 @@
     for (int kind : Kinds)
         PostZorbexProgress(&Dialog, kind);
     QCoreApplication::sendPostedEvents(&Dialog);
+}
+
+// Lets the event loop run until the label shows Text; false when it does not within the time limit
+// of qWaitFor.
+bool waitForText(const QLabel *Label, const QString &Text)
+{
+    return QTest::qWaitFor([&] { return Label->text() == Text; });
+}
+
+// Runs Script inside the dialog's modal loop and returns the result of exec(). Script is queued
+// before exec(), since exec() blocks until the dialog is closed. A dialog that Script leaves open
+// is ended after 5 s with -1, so the test fails instead of hanging.
+template <class Fn>
+int runModal(TZorbexDialogProgressF &Dialog, Fn Script)
+{
+    bool ran = false;
+    QTimer::singleShot(0, &Dialog, [&] {
+        ran = true;
+        Script();
+    });
+    // Local, so it cannot fire on a dialog whose loop has ended already.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &Dialog, [&Dialog] { Dialog.done(-1); });
+    watchdog.start(5000);
+    const int result = Dialog.exec();
+    // The checks inside Script say nothing when it never ran.
+    EXPECT_TRUE(ran);
+    return result;
 }
 
 } // namespace
@@ -65,6 +95,61 @@
     EXPECT_NEAR(dialog.Elapsed(), 6.0 / 86400, 1e-12);
 }
 
+// A sent record is counted before the call returns; the labels may follow at a later pass of the
+// event loop.
+TEST(ProgressDialog, SentRecordsCountAtOnceAndShowLater)
+{
+    TZorbexDialogProgressF dialog(nullptr, nullptr);
+    for (int i = 0; i < 3; ++i)
+        SendZorbexProgress(&dialog, 3);
+    for (int i = 0; i < 5; ++i)
+        SendZorbexProgress(&dialog, 4);
+    // No event was processed since the calls.
+    EXPECT_EQ(dialog.Skipped(), 3);
+    EXPECT_EQ(dialog.Exported(), 5);
+    EXPECT_EQ(dialog.Fetched(), 0);
+    EXPECT_TRUE(waitForText(dialog.laExportedValue, "5"));
+    EXPECT_TRUE(waitForText(dialog.laExported, "Exported"));
+    EXPECT_TRUE(waitForText(dialog.laStatusValue, "Exporting..."));
+}
+
+TEST(ProgressDialog, SentRecordsStayBehindWaitingPostedOnes)
+{
+    TZorbexDialogProgressF dialog(nullptr, nullptr);
+    PostZorbexProgress(&dialog, 4);
+    SendZorbexProgress(&dialog, 2);
+    // The posted kind still waits, so the sent one waits behind it.
+    EXPECT_EQ(dialog.Exported(), 0);
+    EXPECT_EQ(dialog.Fetched(), 0);
+    QCoreApplication::sendPostedEvents(&dialog);
+    EXPECT_EQ(dialog.Exported(), 1);
+    EXPECT_EQ(dialog.Fetched(), 1);
+    // The label follows the latest kind, which shows that the fetched record came second.
+    EXPECT_TRUE(waitForText(dialog.laExported, "Fetched"));
+    EXPECT_TRUE(waitForText(dialog.laExportedValue, "1"));
+}
+
+TEST(ProgressDialog, LogAppearsOnlyWithNotes)
+{
+    TZorbexDialogProgressF dialog(nullptr, nullptr);
+    const QStringList notes{"One character has no font.", "Two rows were cut."};
+    const int result = runModal(dialog, [&] {
+        post(dialog, {4, 8});
+        EXPECT_FALSE(dialog.Running());
+        EXPECT_FALSE(dialog.mmLog->isVisible());
+        dialog.ShowNotes(QStringList());
+        EXPECT_FALSE(dialog.mmLog->isVisible());
+        dialog.ShowNotes(notes);
+        EXPECT_TRUE(dialog.mmLog->isVisible());
+        for (const QString &note : notes)
+            EXPECT_TRUE(dialog.mmLog->toPlainText().contains(note)) << note.toStdString();
+        // The window waits with the notes until OK is pressed.
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.bButton->click();
+    });
+    EXPECT_EQ(result, 1);
+}
+
 TEST(ProgressDialog, LongRunsKeepCountingHours)
 {
     TZorbexDialogProgressF dialog(nullptr, nullptr);
@@ -86,20 +171,29 @@
         const char *value;
         const char *label;
         const char *status;
+        int fetched;
+        int skipped;
+        int exported;
     } steps[] = {
-        {2, "1", "Fetched", "Fetching..."},
-        {2, "2", "Fetched", "Fetching..."},
-        {3, "1", "Skipped", "Skipping..."},
-        {4, "1", "Exported", "Exporting..."},
-        {5, "1", "Exported", "Pause"},
-        {6, "1", "Exported", "Exporting..."},
+        {2, "1", "Fetched", "Fetching...", 1, 0, 0},
+        {2, "2", "Fetched", "Fetching...", 2, 0, 0},
+        {3, "1", "Skipped", "Skipping...", 2, 1, 0},
+        {4, "1", "Exported", "Exporting...", 2, 1, 1},
+        {5, "1", "Exported", "Pause", 2, 1, 1},
+        {6, "1", "Exported", "Exporting...", 2, 1, 1},
     };
     for (const auto &s : steps) {
         post(dialog, {s.kind});
         EXPECT_EQ(dialog.laExportedValue->text(), s.value) << s.kind;
         EXPECT_EQ(dialog.laExported->text(), s.label) << s.kind;
         EXPECT_EQ(dialog.laStatusValue->text(), s.status) << s.kind;
-    }
+        // The label shows one count; the other two must survive the change of kind.
+        EXPECT_EQ(dialog.Fetched(), s.fetched) << s.kind;
+        EXPECT_EQ(dialog.Skipped(), s.skipped) << s.kind;
+        EXPECT_EQ(dialog.Exported(), s.exported) << s.kind;
+    }
+    // The resume started the clock again.
+    EXPECT_TRUE(dialog.tmTimer->isActive());
     // Pauses again after the resume in the last step, so the abort below arrives while the clock
     // is stopped.
     post(dialog, {5});
@@ -120,11 +214,9 @@
     owner.show();
     auto *dialog = new TZorbexDialogProgressF(&owner, &exp);
     EXPECT_EQ(dialog->parentWidget(), &owner);
-    int result = -5;
-    // Queued before exec() and run by its modal loop, since exec() blocks until the dialog is
-    // closed.
-    QTimer::singleShot(0, dialog, [&] {
+    const int result = runModal(*dialog, [&] {
         post(*dialog, {1, 4});
+        EXPECT_TRUE(dialog->Running());
         EXPECT_EQ(dialog->bButton->text(), "Cancel");
         // The button stays live after the first click, and each click asks for another abort.
         // Asking does not close the window; only the end event posted below turns the button into
@@ -144,10 +236,6 @@
         EXPECT_EQ(dialog->laStatusValue->text(), "Finished");
         QTest::mouseClick(dialog->bButton, Qt::LeftButton);
     });
-    // If the OK click fails to close the dialog, this ends the loop after 5 s with -1, so the test
-    // fails instead of hanging.
-    QTimer::singleShot(5000, dialog, [dialog] { dialog->done(-1); });
-    result = dialog->exec();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(exp.aborts, 4);
     // Deleted while its owner is still alive, which also takes it off the owner's child list, so
@@ -160,13 +248,12 @@
     RecordingExport exp;
     {
         TZorbexDialogProgressF dialog(nullptr, &exp);
-        QTimer::singleShot(0, &dialog, [&] {
+        const int result = runModal(dialog, [&] {
             post(dialog, {4, 7});
             // After the end, Escape gives the OK result 1, not the 0 of a plain dialog rejection.
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });
-        EXPECT_EQ(dialog.exec(), 1);
+        EXPECT_EQ(result, 1);
     }
     {
         TZorbexDialogProgressF dialog(nullptr, &exp);
@@ -189,29 +276,22 @@
         SCOPED_TRACE(end);
         RecordingExport exp;
         TZorbexDialogProgressF dialog(nullptr, &exp);
-        // Each flag starts at its failing value, so the checks after exec() also fail if the
-        // lambda never runs.
-        bool runningDefault = true, endDefault = false, visibleAfterReturn = false;
-        QTimer::singleShot(0, &dialog, [&] {
+        const int result = runModal(dialog, [&] {
             post(dialog, {1, 4});
-            runningDefault = dialog.bButton->isDefault();
+            EXPECT_FALSE(dialog.bButton->isDefault());
             QTest::keyClick(&dialog, Qt::Key_Return);
-            visibleAfterReturn = dialog.isVisible();
+            EXPECT_TRUE(dialog.isVisible());
             // While records are skipped the button cancels the run, as it does while they are
             // written.
             post(dialog, {3});
-            runningDefault = runningDefault || dialog.bButton->isDefault();
+            EXPECT_FALSE(dialog.bButton->isDefault());
             dialog.bButton->click();
-            visibleAfterReturn = visibleAfterReturn && dialog.isVisible();
+            EXPECT_TRUE(dialog.isVisible());
             post(dialog, {end});
-            endDefault = dialog.bButton->isDefault();
+            EXPECT_TRUE(dialog.bButton->isDefault());
             QTest::keyClick(&dialog, Qt::Key_Return);
         });
-        QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });
-        EXPECT_EQ(dialog.exec(), 1);
-        EXPECT_FALSE(runningDefault);
-        EXPECT_TRUE(visibleAfterReturn);
-        EXPECT_TRUE(endDefault);
+        EXPECT_EQ(result, 1);
         // The one abort comes from the click during skipping; neither press of Return adds to it.
         EXPECT_EQ(exp.aborts, 1);
     }
